When the running executable is deleted or replaced, for example by an update, and its file name has no dot, the default INI file name changes to something like "viewer (deleted).INI". A default registry key built from the executable's name changes in the same way. Settings saved after that are missing at the next start. The default names should stay the same in this situation.

`ExeName` reads the link /proc/self/exe and returns the file name part of its target. On Linux the kernel appends " (deleted)" to that target once the running file has been unlinked, and an updater that renames a new file over the old one has the same effect. The present code takes this text as part of the name. `WithoutExtension` removes the mark only by accident: it cuts at the last dot, so "viewer.bin (deleted)" still becomes "viewer", but a name without a dot stays whole.

Take an executable called "viewer". Before an update, `ExeName` gives "viewer". After the update, while the old process still runs, the present lines give "viewer (deleted)", so the default INI name becomes "viewer (deleted).INI". The form placement code asks for the default name when it needs a store, so a window closed after the update probably saves its position to that second file, and the next start reads "viewer.INI" and finds the old values. With the new lines, `ExeName` gives "viewer" in both cases.

The mark cannot simply be cut off whenever it occurs, because a file may really be called "viewer (deleted)". I therefore first check the ending and then ask `std::filesystem::equivalent` whether the path in the link's text still leads to the file that is running. If it does, the ending belongs to the name and stays. A plain existence test would be weaker: it would be fooled by an unrelated file that happens to have the marked name. `equivalent` works here because following /proc/self/exe reaches the running file even after it has been unlinked. With the `error_code` overload a missing path gives false and no exception, and false is the answer that leads to cutting the mark.

Remembering the first name found would be another way, but it fails when the first request comes after the replacement. Correcting the link's text gives the right name whenever it is asked for. The mark contains no slash, so if the whole path ends with it, the file name part does too, and shortening that part by the length of the mark is safe. When the link cannot be read, the fixed fallback name is still returned. If an updater first moves the old file to another name, the link follows that name without any mark; that is a separate matter and keeps its present result.

Stored names do not change for an executable that is still in place, so existing settings are found as before, and the existing expectation of "kit_tests.INI" should hold. Values already written to a "(deleted)" file are not moved. A test needs a small helper process, because the test program should not unlink itself: copy a helper without a dot in its name, start it, unlink the copy, and check the default INI name it reports. A second case should run a copy really named "viewer (deleted)" and expect the full name to be kept.

@@ -8,6 +8,8 @@
 #include "components/kit/apputils.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/application.h"
@@ -27,13 +29,31 @@
 
 namespace {
 
-// The executable's file name without its folder, from /proc/self/exe.
+// The link to the running executable.
+constexpr char kExeLink[] = "/proc/self/exe";
+// The kernel adds this to the link's target once the running file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the link's target ends in the kernel's mark. A file may really have such a name: the path
+// then still leads to the running file, and the ending belongs to the name.
+bool IsMarkedDeleted(const std::filesystem::path& exe) {
+  if (!exe.native().ends_with(kDeletedMark)) return false;
+  // A path that leads nowhere gives false here, not an exception.
+  std::error_code ec;
+  return !std::filesystem::equivalent(kExeLink, exe, ec);
+}
+
+// The executable's file name without its folder, from /proc/self/exe. It stays the same when the
+// file is deleted or replaced while the program runs, so settings keep their place.
 QString ExeName() {
   // If the link cannot be read, a fixed name is used instead, so callers get a usable name without
   // an exception.
   std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? QStringLiteral("pixmora") : QString::fromStdString(exe.filename().string());
+  const std::filesystem::path exe = std::filesystem::read_symlink(kExeLink, ec);
+  if (ec) return QStringLiteral("pixmora");
+  std::string name = exe.filename().string();
+  if (IsMarkedDeleted(exe)) name.resize(name.size() - kDeletedMark.size());
+  return QString::fromStdString(name);
 }
 
 // Cuts at the last dot only: "a.b.exe" gives "a.b", and a name without a dot stays whole.
